The area kind tests prove less than they appear to. The type check is only a round trip, so a lost echo bit would pass. Lastread files are checked for existence but not for name, base files are tried with two of their seven extensions, and a name that is no area is not tried on disk. Please pin the concrete answers for the three kinds: display names, types with and without echo, the declared traits except damage naming, lastread file names, and what happens when a lastread file or its directory is missing. No existing check may be weakened.

The loop over the three kinds compares `k` with `area_kind_of_type(area_kind_type(k, true))`, and then does the same with `false`. That shows the two functions agree with each other, but it does not show that either returns the right number. The kind is all that comes back, and the echo bit disappears on the way.

Take JAM with echo. The right type is `kAreaJam | kAreaEcho`, which is 0x88. If `area_kind_type` dropped the bit and returned 8, `area_kind_of_type(8)` would still be `kJam` and the present check would pass. With the expected value written down, 8 is compared with 0x88 and the test fails. The mistake matters because that number is what `AreaOpen` receives, and echomail would then be opened as if it were not echomail.

Squish is the reason a general rule in the loop will not do. Its base is opened without the echo bit, so `area_kind_type(AreaKind::kSquish, true)` is plain `kAreaSquish`, while the other two kinds get the bit. A table with a plain and an echo column states that exception directly. Computing the expected value with a condition would only repeat the logic under test. The table can also hold the display name, which messages use and which deserves an exact comparison. I keep both round trips in the new loop, so nothing that is checked today is lost.

The table pairs kinds with numbers, not notations with kinds, so it gets a test of its own named `Types`. There I also want the types that have no back end: 0, 4 and the echo bit alone must give no kind. For the opposite direction, a Squish type that carries the echo bit must still be recognised as Squish. `area_kind_type` does not produce that value, so the round trip cannot reach it.

The text forms have a similar hole. Near the rows in question, "0x88" and "2" are accepted and "3" is refused, but "0x88" is the only accepted number with the echo bit. I add the plain numbers "1" and "8", the hexadecimal "0x81", and "130", which is 0x82 in decimal. "0x80" has to give -1, because it is an echo bit with no area type beside it. A parser that masks the bit and forgets to refuse a zero that is left would slip through today.

`area_kind_of_flags` is always called with the address of `both` in the flags loop, although that argument is optional. One more call per row without it is enough. It must return the same kind, and for the row with both marks it also shows that the function does not write through a null pointer.

For lastread files, the second test asks only whether the file named by `area_lastread_name` exists after a value has been stored. If the setter and the name function shared a wrong extension, they would still agree and the check would pass. Programs rely on the real names, since lastread marks already lie on disk under them. So I expect `NET/new.sql` for Squish, `NET/new.jlr` for JAM, and `NET/vesk.tim` for the *.MSG directory `NET`.

The same table can cover lookup by case. I write `NET/UP.SQL`, `NET/UP.JLR` and `NET/OLD/VESK.TIM` and ask for them through `net/up` and `net/old`. Each answer must be the name as it stands on disk, directory included. I considered putting exact names into the existing loop over created areas, but there the spelling on disk is chosen by the back ends. Files the test writes itself leave no doubt about what is being matched.

The traits fit into the loop that creates the areas. `directory` can be compared with `is_directory(path)` for the area just made, which ties the declaration to something real. `marksByUid` and `renumbersAfterKill` are true for Squish and JAM and false for *.MSG, so both are compared with `k != AreaKind::kMsgDir`. I leave `namesEveryDamage` alone, because a meaningful check of it needs damaged bases, and that belongs with tests of the back ends.

Two failure paths of the lastread calls are also worth fixing in place. Reading a user's value for an area that has no lastread file must give 0 and must not create the file, since a read that leaves an empty file behind would be an unwanted side effect. Storing a value under `gone/none`, where `gone` does not exist, must return false and must not create the directory. The loop runs both for each kind. The missing directory is a safer way to provoke the failure than file permissions, which a test running as root would ignore.

At the end of that test, `area_base_of_file` is tried with `.JHR` and `.sqd`, and then with `x.jhr`, which has no base. The kind is not looked at after that last call, so a function that returned the name unchanged but still set `kJam` would pass. A table lets each row start from `kMsgDir` and check both the returned name and the kind. For `NET/b1.SQL` the answer must be `NET/b1` and `kSquish`, and for `NET/x.jhr` it must be the same name with the kind still `kMsgDir`.

The table then lists all seven extensions, in mixed case, plus `NET/b1.txt`, which stands beside a real base but is not one of its files. The three calls made today remain as rows. Just before it, `area_kind_on_disk` gets its negative case: `NET/UP` has lastread files and nothing else, so it must not count as an area. That guards against a detection that accepts any file with a familiar extension.

All of these expectations follow from what the functions' declarations promise, so the program itself should need no change. `area_lastread_name` is used before `ApiOpen`, just as the lock names are. It probably only works on file names, as they do, so I see no need to move it. The checks that open areas, read marks or look for a kind on disk stay between `ApiOpen` and `ApiClose`.

@@ -30,6 +30,8 @@
     bool both = !f.both;
     EXPECT_EQ(f.kind, area_kind_of_flags(f.line, &both)) << f.line;
     EXPECT_EQ(f.both, both) << f.line;
+    // The out flag is optional; the kind is the same without it.
+    EXPECT_EQ(f.kind, area_kind_of_flags(f.line)) << f.line;
   }
   struct {
     const char* name;
@@ -60,7 +62,12 @@
                {"*.msg", kAreaMsgDir},
                {"Jam", kAreaJam},
                {"0x88", 0x88},
+               {"1", 1},
                {"2", 2},
+               {"8", 8},
+               {"0x81", 0x81},
+               {"130", 0x82},
+               {"0x80", -1},
                {"3", -1},
                {"jamx", -1},
                {"", -1},
@@ -68,9 +75,30 @@
   // Names match in any case; a number passes through only when the parser accepts it, as "2" and
   // "0x88" do, while "3" and "0x188" give -1 like unknown text.
   for (const auto& t : types) EXPECT_EQ(t.type, area_type_from_text(t.text)) << t.text;
-  for (AreaKind k : {AreaKind::kMsgDir, AreaKind::kSquish, AreaKind::kJam}) {
-    EXPECT_EQ(k, area_kind_of_type(area_kind_type(k, true)));
-    EXPECT_EQ(k, area_kind_of_type(area_kind_type(k, false)));
+}
+
+// The name and the area types of each kind by value: a round trip alone would not notice a lost
+// echo bit.
+TEST(AreaKind, Types) {
+  // A Squish base is opened without the echo bit, so its two types are the same.
+  struct {
+    AreaKind kind;
+    const char* name;
+    int plain;
+    int echo;
+  } kinds[] = {{AreaKind::kMsgDir, "*.MSG", kAreaMsgDir, kAreaMsgDir | kAreaEcho},
+               {AreaKind::kSquish, "Squish", kAreaSquish, kAreaSquish},
+               {AreaKind::kJam, "JAM", kAreaJam, kAreaJam | kAreaEcho}};
+  // A Squish type that carries the bit all the same is still Squish.
+  EXPECT_EQ(AreaKind::kSquish, area_kind_of_type(kAreaSquish | kAreaEcho));
+  // Types without a back end give no kind, the echo bit alone among them.
+  for (int type : {0, 4, kAreaEcho}) EXPECT_FALSE(area_kind_of_type(type)) << type;
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(k.name, area_kind_name(k.kind));
+    EXPECT_EQ(k.plain, area_kind_type(k.kind, false)) << k.name;
+    EXPECT_EQ(k.echo, area_kind_type(k.kind, true)) << k.name;
+    EXPECT_EQ(k.kind, area_kind_of_type(area_kind_type(k.kind, true))) << k.name;
+    EXPECT_EQ(k.kind, area_kind_of_type(area_kind_type(k.kind, false))) << k.name;
   }
 }
 
@@ -87,6 +115,23 @@
             area_run_lock_name(AreaKind::kJam, dir / "net/base", "kaplo"));
   EXPECT_EQ(dir / "NET/base.vesk.lck",
             area_run_lock_name(AreaKind::kSquish, dir / "net/base", "vesk"));
+  // A lastread file that does not exist yet is named by its kind; one that stands there in
+  // another case comes back as it stands.
+  dir.write("NET/UP.SQL", "");
+  dir.write("NET/UP.JLR", "");
+  dir.write("NET/OLD/VESK.TIM", "");
+  struct {
+    AreaKind kind;
+    const char* path;
+    const char* name;
+  } marks[] = {{AreaKind::kSquish, "NET/new", "NET/new.sql"},
+               {AreaKind::kJam, "NET/new", "NET/new.jlr"},
+               {AreaKind::kMsgDir, "NET", "NET/vesk.tim"},
+               {AreaKind::kSquish, "net/up", "NET/UP.SQL"},
+               {AreaKind::kJam, "net/up", "NET/UP.JLR"},
+               {AreaKind::kMsgDir, "net/old", "NET/OLD/VESK.TIM"}};
+  for (const auto& m : marks)
+    EXPECT_EQ(dir / m.name, area_lastread_name(m.kind, dir / m.path)) << m.path;
 
   ASSERT_EQ(0, ApiOpen(0, 2, 0));
   for (AreaKind k : {AreaKind::kMsgDir, AreaKind::kSquish, AreaKind::kJam}) {
@@ -101,6 +146,10 @@
     // The lastread calls get the lower-case spelling, so they too must find NET on disk.
     std::string named = dir / ("net/" + base_name(path));
     EXPECT_EQ(k, area_kind_on_disk(path));
+    const AreaKindTraits& traits = area_kind_traits(k);
+    EXPECT_EQ(is_directory(path), traits.directory);
+    EXPECT_EQ(k != AreaKind::kMsgDir, traits.marksByUid);
+    EXPECT_EQ(k != AreaKind::kMsgDir, traits.renumbersAfterKill);
     EXPECT_EQ(0u, area_lastread_get(k, named, 3));
     EXPECT_TRUE(area_lastread_set(k, named, 3, 77));
     EXPECT_TRUE(area_lastread_set(k, named, 5, 99));
@@ -110,15 +159,36 @@
     // User 4 was never set: a base gives 0, and *.MSG gives the shared 99.
     EXPECT_EQ(k == AreaKind::kMsgDir ? 99u : 0u, area_lastread_get(k, named, 4));
     EXPECT_TRUE(file_exists(area_lastread_name(k, named))) << area_lastread_name(k, named);
+    // Reading a missing file gives 0 and creates nothing; storing fails without its directory.
+    std::string missing = dir / "NET/none";
+    EXPECT_EQ(0u, area_lastread_get(k, missing, 3));
+    EXPECT_FALSE(path_exists(area_lastread_name(k, missing)));
+    EXPECT_FALSE(area_lastread_set(k, dir / "gone/none", 3, 77));
+    EXPECT_FALSE(path_exists(dir / "gone"));
   }
-  AreaKind kind = AreaKind::kMsgDir;
-  // An upper-case .JHR and a lower-case .sqd both give the base path without its extension and set
-  // the kind; x has no files in NET and comes back as given.
-  EXPECT_EQ(dir / "NET/b2", area_base_of_file(dir / "NET/b2.JHR", &kind));
-  EXPECT_EQ(AreaKind::kJam, kind);
-  EXPECT_EQ(dir / "NET/b1", area_base_of_file(dir / "NET/b1.sqd", &kind));
-  EXPECT_EQ(AreaKind::kSquish, kind);
-  EXPECT_EQ(dir / "NET/x.jhr", area_base_of_file(dir / "NET/x.jhr", &kind));
+  // Lastread files without a base beside them make no area.
+  EXPECT_FALSE(area_kind_on_disk(dir / "NET/UP"));
+  // Each file of a base, its extension in either case, gives the base path without the extension
+  // and sets the kind. x has no files in NET and .txt is no file of a base: both names come back
+  // as given and leave the kind as it was.
+  struct {
+    const char* file;
+    const char* base;
+    AreaKind kind;
+  } files[] = {{"NET/b2.JHR", "NET/b2", AreaKind::kJam},
+               {"NET/b2.jdt", "NET/b2", AreaKind::kJam},
+               {"NET/b2.JDX", "NET/b2", AreaKind::kJam},
+               {"NET/b2.jlr", "NET/b2", AreaKind::kJam},
+               {"NET/b1.sqd", "NET/b1", AreaKind::kSquish},
+               {"NET/b1.sqi", "NET/b1", AreaKind::kSquish},
+               {"NET/b1.SQL", "NET/b1", AreaKind::kSquish},
+               {"NET/x.jhr", "NET/x.jhr", AreaKind::kMsgDir},
+               {"NET/b1.txt", "NET/b1.txt", AreaKind::kMsgDir}};
+  for (const auto& f : files) {
+    AreaKind kind = AreaKind::kMsgDir;
+    EXPECT_EQ(dir / f.base, area_base_of_file(dir / f.file, &kind)) << f.file;
+    EXPECT_EQ(f.kind, kind) << f.file;
+  }
   ApiClose();
 }
 
